The canonical dump can come out the same for different documents. Map keys and text contents are copied between quotes as they are, so a quote inside one reads as the end of it, and control characters reach the output raw. A nested object that the store cannot find leaves no trace at all. Since the dump is what one compares to tell whether two documents agree, keys and texts should be written so that their ends are unmistakable and control characters are readable, and an unfindable object should be shown along with its type. Dumps without such content must stay as they are.

The dump is a comparison tool: two documents with the same visible content should give the same string, and two with different content should not. The first half of that is easy to see in the walk. The second half fails wherever content is placed between quotes, because the code writes the content verbatim and the delimiter can occur in it.

For keys, next_register builds the opening with fmt::format("\"{}\":", key), so the key goes in untouched. Take a root map with the two keys a and b, each holding an empty map. It dumps as {"a":{},"b":{},}. Now take a root map with one single key, the eight characters a":{},"b, holding an empty map. The present line gives exactly the same string, {"a":{},"b":{},}. A test that compares the two dumps would call these documents equal.

Texts have the same weakness. write_text emits text", then every visible character through append_utf8, then a closing quote. A list holding one text with the content a",text"b gives [text"a",text"b",], and a list holding the two texts a and b gives the same thing. Nothing in the output tells a quote typed by a user from the one that ends the text.

The third case is in canonical_dump itself. When the value is an object reference, the code maps its id to an internal one and asks the store for the object. If either step fails, the if has no else, so nothing is written. A register under the key a then shows as "a": followed directly by whatever ends the register, as if it held no value. I expect this to be rare, because an operation that creates an object probably registers it in the store at the same time. It is also the state that I would most want a dump to reveal, since it means that the store and the registers disagree.

For the quoting I choose backslash escapes. A quote becomes \" and a backslash becomes \\. The backslash has to be escaped too, otherwise a key made of a backslash and an n would collide with the escaped form of a newline. With both in place, the first unescaped quote is always the end of the key or text. The single key from above now dumps as {"a\":{},\"b":{},}, which no longer matches the two-key map, and the single text dumps as [text"a\",text\"b",].

An alternative would be a length prefix before each key and text. That is unambiguous as well, but it would alter the dump of every document that has a key, and any expected string written out in a test would have to change. Escaping touches only content that contains one of the special characters, so ordinary keys and texts keep their exact form. This matters because the header calls the dump the fixed textual form of a document's visible content.

Control characters are not needed for telling documents apart, since a raw newline inside quotes is still distinct from anything else. I include them because the dump is also read by people: a line break in a text splits the output, and a NUL or an escape byte may not show in a terminal at all. Newline, carriage return and tab get their usual short forms, and the rest below 0x20, together with 0x7f, become \x and two hex digits. The fixed width is deliberate. Character 0x01 followed by the digit 2 gives \x012, and because exactly two digits belong to the escape, it can only be read one way.

Keys are UTF-8 strings while texts deliver char32_t values, so I want one rule that serves both. Every character that needs an escape is ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Going through a key byte by byte is therefore safe, provided each byte is converted through unsigned char first. Without that, on a platform where char is signed, a byte such as 0xc3 would turn into a huge char32_t value. That value would still fall through as ordinary, but only by accident. write_escape reports whether it wrote anything, and each caller copies the character in its own way when it did not: write_key appends the byte, and write_text calls append_utf8.

For the unfindable object I write missing(...) with the name that obj_type_name gives for the reference's type, which is probably map, list or text. The type comes from the reference, so it is known even when the object is not. A register a with such a reference to a map then reads "a":missing(map) where the value used to be blank. If it is one of several concurrent values, the '|' separators now have something on both sides. I do not abort or throw here, because a dump that stops at the first inconsistency is less useful than one that shows it and goes on.

The walk itself needs no change. The reference f is still not used after a child may have been opened, and ref points into the local v, so reading its type in the new else is safe. Only the branch that finds a child pushes a frame; the other one just appends to out. I also spell out the form above canonical_dump, because with the escapes and the missing marker there is now more to know than one can guess from a sample.

Scalars keep going through describe. Whether it escapes the content of string values still has to be checked where it is defined. I do not want to second-guess its output here, since its comment says that test messages use it too. The one visible effect of my change is that dumps with special characters in keys or texts, or with an unfindable object, differ from earlier ones. Any expected dump that contains them has to be updated, although I consider such expectations unlikely.

A test should pin down the two colliding pairs above and require that their dumps differ, with the exact strings for the escaped ones. It should also cover a key with a backslash directly before its end, a text with a newline and with 0x01 followed by a digit, and a key and a text with non-ASCII characters that come through unchanged. The missing marker is harder to reach through the public interface. A test could probably remove a nested object from the store directly and check that the register names its type.

@@ -4,11 +4,56 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace crdt {
 
 namespace {
+
+// Writes an escape for a character that cannot stand for itself between quotes: a quote or a
+// backslash, which would make different contents look the same, or a control character, which
+// would break up the line or not show. Any other character is left to the caller: false, with
+// nothing written.
+bool write_escape(char32_t c, std::string& out)
+{
+    switch (c) {
+    case U'"':
+        out += "\\\"";
+        return true;
+    case U'\\':
+        out += "\\\\";
+        return true;
+    case U'\n':
+        out += "\\n";
+        return true;
+    case U'\r':
+        out += "\\r";
+        return true;
+    case U'\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7f)
+        return false;
+    // Always two digits, so a digit that follows in the content is not taken for a third.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    return true;
+}
+
+// Writes a map key and its colon. Only ASCII is ever escaped, so the bytes of longer UTF-8
+// sequences pass through unchanged.
+void write_key(std::string_view key, std::string& out)
+{
+    out += '"';
+    for (char c : key) {
+        if (!write_escape(static_cast<unsigned char>(c), out))
+            out += c;
+    }
+    out += "\":";
+}
 
 // A map or list being written: where its next register is, and how far into that register's
 // concurrent values the walk has come.
@@ -27,7 +72,10 @@
 void write_text(const TextObject& text, std::string& out)
 {
     out += "text\"";
-    text.for_each_visible([&](OpId, char32_t c) { append_utf8(out, c); });
+    text.for_each_visible([&](OpId, char32_t c) {
+        if (!write_escape(c, out))
+            append_utf8(out, c);
+    });
     out += '"';
 }
 
@@ -54,6 +102,12 @@
     }
 }
 
+// Stands in for a nested object that a register refers to but the store does not hold.
+void write_missing(ObjType type, std::string& out)
+{
+    out += fmt::format("missing({})", obj_type_name(type));
+}
+
 // Moves the frame to its next register and writes what precedes its values; false when the
 // object has no more, after writing its closing bracket.
 bool next_register(Frame& f, std::string& out)
@@ -64,7 +118,7 @@
             return false;
         }
         const auto& [key, slot] = *f.next_key++;
-        out += fmt::format("\"{}\":", key);
+        write_key(key, out);
         f.slot = &slot;
         if (slot.size() > 1)
             out += '<';
@@ -89,6 +143,11 @@
 
 } // namespace
 
+// The form: a map is {"key":value,} and a list [value,], with a comma after every register.
+// Concurrent values are separated by '|', and in a map also enclosed in '<' and '>'. A text is
+// text"content", a scalar is what `describe` gives, and an object the store does not hold is
+// missing(type). Keys and text contents are escaped (write_escape), so a bare quote always
+// ends them.
 std::string canonical_dump(const DocState& s)
 {
     std::string out;
@@ -113,6 +172,8 @@
             auto internal = s.log.actors().to_internal(ref->id);
             if (const Object* child = internal ? s.store.find(*internal) : nullptr)
                 open(*child, stack, out);
+            else
+                write_missing(ref->type, out);
         } else {
             out += describe(*v.scalar());
         }
